The enabled state of the radio, reauthentication and manual login items is hard to work out from the menu shaping. Several rules set the same item one after another, and the last one wins. Some of the earlier results contradict the final one, and others repeat it. A maintainer changing one rule cannot tell whether it still has any effect. Please rework this so that the conditions for each of these three items can be read in one place. Both the menu bar and the tray menu must end up with the same items, states and texts as today.

The shaping builds a map of overrides, and `Enable` simply overwrites the value stored for an id. The result for an item is therefore whatever the last call wrote. That is harmless when an item is set once, but three commands here are set many times: `ID_ACTION_RADIO`, `ID_ACTION_REAUTHENTICATE` and `ID_ACTION_MANUAL_LOGIN`. To know when one of them is enabled, I have to replay `ShapeRadio`, then `ShapeTrayItems` for the tray, then the end of `Shape`, and remember which write came last.

Manual login is the clearest case. `ShapeRadio` sets it on every path: false when the radio is unreadable or not in state 0, and otherwise either `c.manualPrompt` or false. `Shape` then computes `manual` and enables the item with that value unconditionally. None of the values written by `ShapeRadio` survives, so those branches look like rules but decide nothing.

They also state a different rule. Take a readable radio in state 0, `securityType` equal to `WC_SECURITY_LEAP`, `manualPrompt` true, `apsRead` and `apsOn` both true, and `activeSuppType` 0. `ShapeRadio` takes its else branch and disables manual login because `apsOn` is true. `Shape` then enables it, because its own condition never looks at `apsOn`. The final value is true, and a reader who stops at `ShapeRadio` concludes the opposite.

Reauthentication has the reverse problem: its second rule only repeats the first. In state 0, `ShapeRadio` enables it when the type needs server authentication, `apsRead` is true and `apsOn` is false, and on every other path it disables it. The tray rule under `hasActiveProfile` evaluates the same condition with the radio checks written out. Whether or not there is an active profile, the tray ends with the value that `ShapeRadio` already stored. The one later rule that matters is the check for `activeSuppType` 2, which forces false.

The radio item takes the most writes. In state 0 or 1 it is enabled, then immediately set again from `disableOnLAN != 1`, and states 2 and 3 disable it afterwards. The tray can disable it again for a waiting toggle, for any nonzero `disableOnLAN`, or for states 2 and 3 a second time. The deletion for vendor 3 also appears both in the tray rules and at the end of `Shape`, although the second one runs for both menus.

I want one predicate per item that reads the snapshot and returns the final answer, so that each item is enabled by a single call. Everything the rules need is already in `WmMenuContext`, including `trayMenu`, so free functions beside `NeedsServerAuthentication` are enough. The class declaration stays as it is, and `ShapeRadio` and `ShapeTrayItems` keep their signatures. I name them `CanToggleRadio`, `CanReauthenticate` and `CanLogInManually`, with `IsRadioOn` and `IsRadioFixed` for the state checks they share.

The smaller alternative is to drop only the dead manual login writes from `ShapeRadio`. That would remove the contradiction, but the radio item would still depend on the order of the calls, and it is the item with the most conditions. Another option is to make `Enable` combine values, so that a false can never be undone. I reject that because `Enable` is public and its plain overwriting is a simple contract; changing it would alter what any other user of the class gets.

`CanToggleRadio` has to preserve a difference that is easy to flatten by accident. The menu bar disables the item only when `disableOnLAN` is exactly 1, while the tray disables it for any nonzero value. With a readable radio in state 1 and `disableOnLAN` equal to 2, the present rules leave the menu bar's item enabled. For the tray they enable it twice in `ShapeRadio` and then disable it in `ShapeTrayItems`. The predicate returns true for the menu bar and false for the tray, so both results hold, and the difference now sits in two adjacent return statements.

The busy flag needs the same care. Today only the tray rules look at `radioToggleBusy`, so a context with that flag set and `trayMenu` false does not disable the radio item. I keep the flag inside the tray branch of the predicate. Applying it to the menu bar might look sensible, but it would be a behaviour change, and this work should not bring one in. `ID_TRAY_OPEN` keeps its own busy rule in `ShapeTrayItems`, and it still gets an enabled override only when a toggle is waiting.

Unusual radio values deserve attention too. When `radioRead` is false, the present code disables everything that depends on the radio, whatever `radioState` contains, so `IsRadioOn` checks `radioRead` first and `CanToggleRadio` does the same. A readable state outside 0 to 3 currently leaves the radio item governed by `disableOnLAN` and sets no text. I keep both effects: the predicate rejects only states 2 and 3, and the text is set only for the four known states. The three options items are enabled exactly when the radio is on, which is what the present branches amount to.

The text rule becomes a plain choice as well. State 0 shows the string for disabling the radio. States 1, 2 and 3 show the one for enabling it, even though the item cannot be used in states 2 and 3. An unreadable radio gets no text override, so the caller's text stays. I give states 0 and 1 names, because the predicates and the text rule both refer to them. For 2 and 3 I keep the numbers inside `IsRadioFixed`, since the present rules say only that the item is disabled there.

In `Shape` I keep the overall sequence: radio rules, tray rules when `trayMenu` is set, then the two login items and the vendor rule. The header describes that order, so its comment remains accurate. The order no longer affects the enabled state of these three items, though, because each gets its value from one call. The check for `activeSuppType` 2 moves into both login predicates, and the tray's own vendor check can go because the one at the end of `Shape` already covers the tray.

For an ordinary case, take a readable radio in state 0, `WC_SECURITY_EAP_TLS`, `manualPrompt` true, `apsRead` true, `apsOn` false and `activeSuppType` 0. Today reauthentication becomes true, while manual login is first set to true and then overwritten with false because the type is neither LEAP nor EAP-FAST. With the predicates, reauthentication is true and manual login is false from the start. Setting `activeSuppType` to 2 makes both false before and after.

The existing tests compare final enabled states and the presence of the radio item, so they should hold without adjustment. The cases most worth pinning down are those where the old writes disagreed: LEAP with a prompt while `apsOn` is true, `disableOnLAN` equal to 2 in each menu, and a busy toggle in each menu. I would add an unreadable radio whose `radioState` is 0, and a readable state such as 5, checking both the enabled state and that the text is left alone. A tray context with vendor 3 should still report the radio item as absent.

@@ -3,7 +3,8 @@
  * id: enabled, checked, text, presence, and whether "%s" in the text becomes the product name.
  * Gather reads the snapshot from the status source, Shape builds the overrides, and Apply writes
  * them onto a Qt menu tree or a plain entry list. Any command without an entry keeps whatever
- * state it already has.
+ * state it already has. Whether the radio, reauthentication and manual login items are enabled is
+ * decided by one predicate each, so the answer does not depend on the order of the rules.
  */
 #include "wmapp/window/WmMainMenuShaper.h"
 
@@ -24,11 +25,46 @@
 constexpr unsigned IDS_ENABLE_RADIO = 141;
 constexpr unsigned IDS_DISABLE_RADIO = 142;
 
+// The two radio states that the radio item switches between.
+constexpr int32_t RADIO_ON = 0;
+constexpr int32_t RADIO_OFF = 1;
+
 QString LoadText(unsigned id) { return ResourceChain::Instance().LoadString(id); }
 
 // Every security type except disabled and PSK counts as needing the server, so only those types
 // can offer reauthentication.
 bool NeedsServerAuthentication(int32_t type) { return type != WC_SECURITY_DISABLED && type != WC_SECURITY_PSK; }
+
+// A radio that cannot be read never counts as on, whatever radioState holds.
+bool IsRadioOn(const WmMenuContext& c) { return c.radioRead && c.radioState == RADIO_ON; }
+
+// In states 2 and 3 the radio cannot be switched from the menu.
+bool IsRadioFixed(const WmMenuContext& c) { return c.radioState == 2 || c.radioState == 3; }
+
+// Whether the radio item is enabled, in the menu bar or in the tray menu.
+bool CanToggleRadio(const WmMenuContext& c) {
+    if (!c.radioRead || IsRadioFixed(c)) return false;
+    // The tray gives way to any nonzero disable-on-LAN value and to a toggle that is still
+    // waiting; the menu bar tests for exactly 1.
+    if (c.trayMenu) return c.disableOnLAN == 0 && !c.radioToggleBusy;
+    return c.disableOnLAN != 1;
+}
+
+// Whether reauthentication is enabled. APS has to be readable and off.
+bool CanReauthenticate(const WmMenuContext& c) {
+    // Another vendor's tool does the logging in.
+    if (c.activeSuppType == 2) return false;
+    return IsRadioOn(c) && NeedsServerAuthentication(c.securityType) && c.apsRead && !c.apsOn;
+}
+
+// Whether manual login is enabled: only for the methods that prompt, with the radio on. APS plays
+// no part here.
+bool CanLogInManually(const WmMenuContext& c) {
+    // Another vendor's tool does the logging in.
+    if (c.activeSuppType == 2) return false;
+    const bool prompts = c.securityType == WC_SECURITY_LEAP || c.securityType == WC_SECURITY_EAP_FAST;
+    return IsRadioOn(c) && prompts && c.manualPrompt;
+}
 
 }  // namespace
 
@@ -47,15 +83,8 @@
     s.SetText(ID_ACTION_TRAY_ICON, LoadText(c.trayEnabled ? IDS_DISABLE_TRAY : IDS_ENABLE_TRAY));
     s.ShapeRadio(c);
     if (c.trayMenu) s.ShapeTrayItems(c);
-    // Manual login only for the methods that prompt, with the radio on.
-    const bool manual = (c.securityType == WC_SECURITY_LEAP || c.securityType == WC_SECURITY_EAP_FAST) &&
-                        c.manualPrompt && c.radioRead && c.radioState == 0;
-    s.Enable(ID_ACTION_MANUAL_LOGIN, manual);
-    // Another vendor's tool does the logging in.
-    if (c.activeSuppType == 2) {
-        s.Enable(ID_ACTION_MANUAL_LOGIN, false);
-        s.Enable(ID_ACTION_REAUTHENTICATE, false);
-    }
+    s.Enable(ID_ACTION_REAUTHENTICATE, CanReauthenticate(c));
+    s.Enable(ID_ACTION_MANUAL_LOGIN, CanLogInManually(c));
     // When the source reports vendor 3, the radio item is removed from the menu instead of being
     // disabled.
     if (c.vendor == 3) s.Delete(ID_ACTION_RADIO);
@@ -63,62 +92,22 @@
 }
 
 void WmMainMenuShaper::ShapeRadio(const WmMenuContext& c) {
-    // If the radio state cannot be read, every item that depends on the radio is disabled and the
-    // text is left as it was.
-    if (!c.radioRead) {
-        for (unsigned id : {ID_ACTION_RADIO, ID_OPTIONS_DISPLAY, ID_OPTIONS_SCAN_LIST, ID_OPTIONS_CLIENT_SOFTWARE,
-                            ID_ACTION_REAUTHENTICATE, ID_ACTION_MANUAL_LOGIN})
-            Enable(id, false);
-        return;
-    }
-    if (c.radioState != 0) {
-        for (unsigned id : {ID_OPTIONS_DISPLAY, ID_OPTIONS_SCAN_LIST, ID_OPTIONS_CLIENT_SOFTWARE,
-                            ID_ACTION_REAUTHENTICATE, ID_ACTION_MANUAL_LOGIN})
-            Enable(id, false);
-    }
-    if (c.radioState == 0) {
-        for (unsigned id : {ID_OPTIONS_DISPLAY, ID_OPTIONS_SCAN_LIST, ID_OPTIONS_CLIENT_SOFTWARE, ID_ACTION_RADIO})
-            Enable(id, true);
+    for (unsigned id : {ID_OPTIONS_DISPLAY, ID_OPTIONS_SCAN_LIST, ID_OPTIONS_CLIENT_SOFTWARE})
+        Enable(id, IsRadioOn(c));
+    Enable(ID_ACTION_RADIO, CanToggleRadio(c));
+    // If the radio state cannot be read or lies outside 0 to 3, the text is left as it was.
+    if (IsRadioOn(c))
         SetText(ID_ACTION_RADIO, LoadText(IDS_DISABLE_RADIO));
-        // Example: with the radio on and securityType PSK, the else branch disables both
-        // reauthentication and manual login.
-        if (NeedsServerAuthentication(c.securityType) && c.apsRead && !c.apsOn) {
-            Enable(ID_ACTION_REAUTHENTICATE, true);
-            Enable(ID_ACTION_MANUAL_LOGIN, c.manualPrompt);
-        } else {
-            Enable(ID_ACTION_REAUTHENTICATE, false);
-            Enable(ID_ACTION_MANUAL_LOGIN, false);
-        }
-    } else if (c.radioState == 1) {
-        Enable(ID_ACTION_RADIO, true);
+    else if (c.radioRead && (c.radioState == RADIO_OFF || IsRadioFixed(c)))
         SetText(ID_ACTION_RADIO, LoadText(IDS_ENABLE_RADIO));
-    }
-    // This runs for every readable state, so a disableOnLAN of 1 greys out the radio item even
-    // after the branches above enabled it.
-    Enable(ID_ACTION_RADIO, c.disableOnLAN != 1);
-    if (c.radioState == 2 || c.radioState == 3) {
-        SetText(ID_ACTION_RADIO, LoadText(IDS_ENABLE_RADIO));
-        Enable(ID_ACTION_RADIO, false);
-    }
 }
 
 void WmMainMenuShaper::ShapeTrayItems(const WmMenuContext& c) {
     FillProductName(ID_TRAY_OPEN, c.productName);
-    // While a radio toggle is still waiting, the tray blocks both opening the window and a second
-    // toggle.
-    if (c.radioToggleBusy) {
-        Enable(ID_TRAY_OPEN, false);
-        Enable(ID_ACTION_RADIO, false);
-    }
-    if (c.hasActiveProfile)
-        Enable(ID_ACTION_REAUTHENTICATE,
-               NeedsServerAuthentication(c.securityType) && c.radioRead && c.radioState == 0 && c.apsRead && !c.apsOn);
+    // While a radio toggle is still waiting, the tray blocks opening the window; CanToggleRadio
+    // blocks the second toggle.
+    if (c.radioToggleBusy) Enable(ID_TRAY_OPEN, false);
     Check(ID_TRAY_DISABLE_ON_LAN, c.disableOnLAN != 0);
-    // Unlike ShapeRadio, which tests for exactly 1, any nonzero disable-on-LAN value disables the
-    // tray's radio item here.
-    if (c.disableOnLAN != 0 || (c.radioRead && (c.radioState == 2 || c.radioState == 3)))
-        Enable(ID_ACTION_RADIO, false);
-    if (c.vendor == 3) Delete(ID_ACTION_RADIO);
 }
 
 WmMenuContext WmMainMenuShaper::Gather(WmStatusSource& source, bool trayMenu, bool trayEnabled, bool radioToggleBusy) {
